The checks on value texts, on key sightings, on the text limit and on the end of the stream keyword all begin reading at offset 0 of their source. In a real file an object nearly always stands behind other bytes. A parser that ignored the start offset, or counted the limit or the keyword's end from the wrong place, would still pass these checks.

Please have these four kinds of check also cover texts that begin behind unrelated bytes. Results should match those at offset 0, except that the keyword's end is a position in the source. The present checks should stay.

The checks concerned all pass 0 as the second member of the braced argument, as in `parser.direct({source, 0, 10'000})` and `mayHaveKey({source, 0, 1000}, {}, "AP")`. At 0, three different quantities coincide: a position in the source, a position in the text, and the number of bytes read so far. Code that confuses two of them gives the right answer anyway. Callers in the program read objects out of whole files, so a nonzero offset is probably the normal case there.

The keyword check shows this most clearly. For `5 0 obj<<>>stream\nx` it expects `streamKeywordEnd()` to be 17, which is both the number of bytes read and the position in the source. `ParsedObject` documents the value as the place in the file where the keyword ends, so it has to include the start offset. With six bytes in front of the same text the right answer becomes 23, while a parser that returned only its byte count would still say 17. The present check passes in both cases, and the new one passes only for 23.

The bytes in front should do harm if they are read by mistake. Spaces would be a poor choice, because a parser that started at 0 would skip them and still find the object. I use `<</AP(` instead, which opens a dictionary, gives it the key `AP` and opens a string. If `direct` began there with the text `12` behind it, it would probably report a dictionary rather than 12. For the sightings the choice matters even more: rows that require false do so because `AP` cannot be a key of the object that their text begins with, and reading the leading bytes would put that very key in front of it.

For value texts and sightings I add a second expectation inside the existing loops rather than writing separate parameterised tests. Each row then runs behind the leading bytes with the same piece sizes as before, so refilling the window is exercised away from offset 0 as well. The expected value comes from the same row, which states directly that the offset must not affect the result. The added failure message says which of the two readings went wrong. In the value test the second reading also reuses the parser, which is a supported use, since `ObjectParser` is documented as reading one object after the other.

A third constructor parameter on `Crumbs` would be another way to supply the prefix. I prefer to build the string at the place of use, because the source then remains a plain sequence of bytes and the offset passed to the parser stands next to the text it belongs to. `Crumbs` copies its text when it is constructed, so passing a temporary string is safe.

The limit needs its own test, because it has two boundaries. `[1 2 3]` ends after 14 bytes of `5 0 obj[1 2 3]endobj`, so a limit of 14 must give the array and 13 must give none. If the limit were counted from the start of the source, a limit of 14 would leave only the eight bytes `5 0 obj[` and the object would be lost. The other boundary is the end of the source: `5 0 obj[1 2` has 11 bytes, and a limit of 11 gives `[1 2]` while 10 gives none. With leading bytes, telling these two apart requires adding the offset before comparing with the source's size.

The stream test also reads the same source from 0 and expects null, because `<<` is not the header `5 0 obj`. That confirms that the leading bytes really hide the object from a reader that starts too early. I assert that the second result is not null before using it, so that a failure there is reported instead of crashing the test program.

No parser behaviour changes, and the expectations at offset 0 stay as they are. The new ones follow from the existing values and from the documented meaning of the offset, the limit and the keyword's end.

@@ -28,6 +28,10 @@
 // The reference that indirect and object expect by default; the texts below that should parse
 // start with the matching header '5 0 obj'.
 constexpr Reference five{5, 0};
+
+// Put in front of a text that is to begin behind other bytes. A parser that reads them as well
+// meets a dictionary with the key AP and a string that is still open.
+constexpr std::string_view leading = "<</AP(";
 
 /// A source that hands out its bytes a few at a time, so that tokens fall apart.
 class Crumbs final : public ByteSource {
@@ -122,6 +126,11 @@
         // The braced arguments are the source, the offset to start at and the number of bytes the
         // parser may look at.
         EXPECT_EQ(dump(parser.direct({source, 0, 10'000})), GetParam().expected) << piece;
+
+        // Where the text begins in its source makes no difference.
+        Crumbs behind(std::string(leading) + GetParam().text, piece);
+        EXPECT_EQ(dump(parser.direct({behind, leading.size(), 10'000})), GetParam().expected)
+            << piece << ", behind other bytes";
     }
 }
 
@@ -226,6 +235,19 @@
     EXPECT_EQ(object("5 0 obj<<>>stream\nx")->streamKeywordEnd(), 17U);
 }
 
+TEST(ObjectParser, StreamKeywordEndIsAPositionInTheSource)
+{
+    Crumbs source(std::string(leading) + "5 0 obj<<>>stream\nx", 100);
+    ObjectParser parser;
+    // The header does not stand at the beginning of the source.
+    EXPECT_EQ(parser.indirect({source, 0, 1000}, five), nullptr);
+    const auto parsed = parser.indirect({source, leading.size(), 1000}, five);
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_TRUE(parsed->isStream());
+    // The 6 leading bytes count, and the 17 up to the end of the keyword.
+    EXPECT_EQ(parsed->streamKeywordEnd(), 23U);
+}
+
 TEST(ObjectParser, ObjectInAnObjectStreamIsNeverAStream)
 {
     Crumbs source("<</A 1>>stream\nx", 100);
@@ -303,6 +325,19 @@
     // a limit of 10 stops short of the source's end and gives none.
     EXPECT_EQ(dump(parser.indirect({source, 0, 11}, five)), "[1 2]");
     EXPECT_EQ(dump(parser.indirect({source, 0, 10}, five)), "none");
+}
+
+TEST(ObjectParser, LimitCountsFromWhereTheTextBegins)
+{
+    ObjectParser parser;
+    // The array ends after 14 bytes of the text, however many stand in front of it.
+    Crumbs closed(std::string(leading) + "5 0 obj[1 2 3]endobj", 100);
+    EXPECT_EQ(dump(parser.indirect({closed, leading.size(), 14}, five)), "[1 2 3]");
+    EXPECT_EQ(dump(parser.indirect({closed, leading.size(), 13}, five)), "none");
+    // 11 bytes of the text reach the end of the source, 10 do not.
+    Crumbs unclosed(std::string(leading) + "5 0 obj[1 2", 100);
+    EXPECT_EQ(dump(parser.indirect({unclosed, leading.size(), 11}, five)), "[1 2]");
+    EXPECT_EQ(dump(parser.indirect({unclosed, leading.size(), 10}, five)), "none");
 }
 
 // An unfinished object left by one call must not carry over into the next call on the same parser.
@@ -359,6 +394,12 @@
         // With an empty reference the text is scanned from its start with no header expected.
         EXPECT_EQ(ObjectParser().mayHaveKey({source, 0, 1000}, {}, "AP"), GetParam().mayHave)
             << piece;
+
+        // The key AP in front of the text is none of the object's.
+        Crumbs behind(std::string(leading) + GetParam().text, piece);
+        EXPECT_EQ(ObjectParser().mayHaveKey({behind, leading.size(), 1000}, {}, "AP"),
+                  GetParam().mayHave)
+            << piece << ", behind other bytes";
     }
 }
 
